A Region element in the configuration's Settings can name just one region for its Depot. When several regions use the same depot, the configuration has to repeat the whole element for each of them, and a change of depot must then be made in every copy. Let a Region also carry a `Names` attribute holding a comma-separated list of regions that all get its Depot, with spaces around the names and blank entries ignored. `Name` must keep working exactly as it does today, including for a name that contains a comma, and both attributes may stand on one element.

The loop over Region elements in `ParseConfig` reads two attributes, `Name` and `Depot`, and inserts one pair into `config.regions` when both are present and not empty. So one element always yields at most one region. If three regions share a depot, the configuration needs three elements that differ only in `Name`. Moving those regions to another depot means changing `Depot` three times, and a forgotten copy leaves that region on the old depot without any complaint from the parser.

The map itself is already suited to the need. `config.regions` goes from region name to depot name, so several keys can hold the same value, and whatever reads the map has no reason to care whether the pairs come from one element or from several. Only the reading of the element has to learn about lists. `LauncherConfig` can stay as it is, and so can the result of `ParseConfig`, because the region loop does not touch it today and does not need to.

The obvious shortcut is to split `Name` at commas. I decide against it because a comma in `Name` is an ordinary character today: `Name="North, East"` with `Depot="1"` stores the single key `North, East`. Splitting it would turn that key into `North` and `East`, and a region stored under the full name would no longer be found. A separate attribute, `Names`, avoids this. The present loop never reads it, so an element with only `Name` and `Depot` gives the same map as before. It also leaves a way to write a region whose name contains a comma: it belongs in `Name`, which is taken whole.

I move the handling of one element into a helper, `ReadRegion`, in the unnamed namespace. The loop body would otherwise hold a second loop with its own conditions inside `if (settings)`, which is deep nesting for a function that mostly assigns keys. The helper checks `Depot` first, since without a depot neither attribute means anything, and then handles `Name` and `Names` independently. An element may therefore carry either one or both. All names on one element get the same depot, so the order between the two attributes cannot matter.

For the list I use `QString::split` with a comma and trim each part, because people naturally write a space after a comma. A part that is empty after trimming is skipped, which covers a trailing comma, a doubled comma and an attribute of spaces only. Skipping is better than rejecting, since the present code also passes silently over a Region that lacks a usable name or depot. The text goes through `QString::fromLatin1`, as the other attributes do, so a region gets the same key whichever attribute it is written in. `Name` is deliberately not trimmed, because trimming it would change keys that existing configurations produce.

Take `<Region Names="EU, NA,," Depot="2"/>`. Under the present loop `name` is null, the condition fails and the map gains nothing. With `ReadRegion`, the split gives `EU`, ` NA` and two empty parts, so the map gains `EU` with `2` and `NA` with `2`. By contrast, `<Region Name="North, East" Depot="1"/>` gives the one key `North, East` with the value `1` both before and after.

Repeated names keep their present rule. `QMap::insert` replaces the value of an existing key and the loop visits elements in document order, so the later depot wins, now also when one mention is in a list and the other is in `Name`. That makes a useful pattern possible: a list for the common case, followed by a single element that overrides one region. One limit is compatibility in the other direction: a launcher without this support ignores `Names`, so a configuration meant for such launchers too should keep separate elements.

A test should parse an element with a spaced list and stray commas and check both the keys and the number of entries. It should also cover `Name` and `Names` together, a list without `Depot` that adds nothing, and a later `Name` overriding a region from an earlier list. The most important check for existing configurations is that a comma inside `Name` still gives one key. Splitting needs `QStringList`, so I include that header directly rather than depend on another header bringing it in.

@@ -3,13 +3,15 @@
  * whole file through ReadWholeFile, with AppendToText collecting the blocks. LoadConfigText
  * prefers the built-in configuration. LoadConfigString parses the XML, reads it into a fresh
  * config through ParseConfig and then replaces the caller's config. ChildText supplies a fallback
- * for every missing Settings key, so absent keys keep their defaults.
+ * for every missing Settings key, so absent keys keep their defaults. ReadRegion maps the region or
+ * the list of regions that one Region element names to its depot.
  */
 #include "quickmendui/config/config.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <QStringList>
 #include <tinyxml.h>
 
 #include "base/filehandle.h"
@@ -37,6 +39,32 @@
     }
     text.append(bytes, size);
     return true;
+}
+
+// Maps every region that one Region element names to the element's Depot. Name holds a single
+// region and is taken as it stands, commas included. Names holds a comma-separated list. Either
+// may be missing, and both may be given.
+void ReadRegion(const TiXmlElement* region, QMap<QString, QString>& regions)
+{
+    const char* name = region->Attribute("Name");
+    const char* names = region->Attribute("Names");
+    const char* depot = region->Attribute("Depot");
+    // A Region without a depot, or without any name, adds nothing. A repeated name keeps the
+    // later depot.
+    if (!depot || !*depot)
+        return;
+    const QString depotName = QString::fromLatin1(depot);
+    if (name && *name)
+        regions.insert(QString::fromLatin1(name), depotName);
+    if (!names)
+        return;
+    const QStringList entries = QString::fromLatin1(names).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Spaces around a name are dropped, and so is an entry left blank by a stray comma.
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            regions.insert(trimmed, depotName);
+    }
 }
 
 } // namespace
@@ -119,11 +147,8 @@
     if (settings) {
         for (const TiXmlElement* region = settings->FirstChildElement("Region"); region;
              region = region->NextSiblingElement("Region")) {
-            const char* name = region->Attribute("Name");
-            const char* depot = region->Attribute("Depot");
-            // A Region without both attributes is skipped. A repeated name keeps the later depot.
-            if (name && *name && depot && *depot)
-                config.regions.insert(QString::fromLatin1(name), QString::fromLatin1(depot));
+            // In document order, so that a later Region can override one name of an earlier list.
+            ReadRegion(region, config.regions);
         }
     }
     return result;
